The tooltip of a track page button gives only the page, its steps, the track and the right-click hint, whatever state the page is in. The button marks three states: a lit box for the shown page, a yellow ring for the page with the playing step, and a dimmed number for a page beyond TR LENGTH. Only the accessibility description explains them, so a mouse user has to guess. While a page carries such marks, its tooltip should say below the present text what each one means. Pages without marks keep today's tooltip, and the description keeps its wording.

`updateTexts` builds two texts that concern me here. The description starts with the step range and the track, and then takes one clause for each of `shown`, `playing` and `beyondLength` that is set. The tooltip is a single expression made of the page, the steps, the track number and "(right-click: menu)". None of the three flags reaches it.

All three flags do reach the drawing. `paintButton` picks the latched surface when `shown` is set and strokes a rounded rectangle in `playheadColour` when `playing` is set. `inkColour` returns a translucent ink when `beyondLength` is set. A mouse user therefore sees three kinds of mark, and the tooltip is the natural place to look them up, but it explains none of them. The dimmed number is the most puzzling one, because it can easily be taken for a disabled button.

Take a button whose `page` is "2", whose `steps` is "33-64" and whose `nn` is "01", with only `playing` set. Today the description contains "; contains the playing step", while the tooltip reads "Page 2 (steps 33-64) - Track 01 (right-click: menu)". With all the flags clear, the tooltip is exactly the same string. The knowledge is already in the function; it just never gets into the text that a mouse user reads.

I want the tooltip to keep that line and to continue below it with one line per mark. For the example, the first line stays as it is, then comes a blank line, then "Yellow ring: contains the playing step". Naming the mark first matters, because the user starts from what is on the screen and wants its meaning. Repeating only the clause would leave open which of the marks it belongs to.

The blank line is deliberate. The look-and-feel treats a help card either as one paragraph or as a title and a body that are split at the first blank line. The present line thus becomes the title, and the explanations become the body. Several explanations are joined with a single newline, so they stay together in that body. Appending them in parentheses to the one line would need no such layout, but with two or three flags set the line would become long and hard to scan.

The clauses themselves already exist as literals in the description. Writing them a second time for the tooltip would invite the two texts to drift apart. I therefore keep each clause once, next to the name of its mark, in a small struct with one constant per flag. The description puts "; " before the clause, and the tooltip puts the mark's name and ": " before it. The description must come out character for character as it does now, since screen reader users rely on it and tests probably compare it.

A second example checks the combined case. With all three flags set, the description still receives "; currently shown; contains the playing step; beyond TR LENGTH, so playback skips it", in that order. The tooltip's body has three lines in the same order: "Lit box: currently shown", "Yellow ring: contains the playing step" and "Dimmed number: beyond TR LENGTH, so playback skips it". The last two sound slightly at odds with each other, but the description already combines them in this way because the flags are independent. I do not invent a special wording for that pair.

The case without any flag needs care. If I appended the separator unconditionally, an unmarked page would get a tooltip ending in two newlines, and its text would no longer equal today's. So I build the body first and append the blank line and the body only when the body is not empty. Collecting the lines in a `juce::StringArray`, removing the empty ones and joining the rest also avoids a stray newline when, say, only the first and the third flag are set.

Nothing new is needed to keep the tooltip current. The track row passes all three flags together through `setPageState`, and the tooltip is set in the same function as the description, so whatever refreshes one refreshes the other. During playback the yellow ring moves from page to page, and the tooltip's body has to move with it. A tooltip that is open at that moment probably changes its text in place, which is the right result, though it is worth a look in the running editor.

One cost is that JUCE probably hands a button's tooltip to assistive technology as its help text, so a screen reader may now read a state both in the description and in the help. I accept that. The repeated words are identical and short, and dropping the states from the description would take away what users have today.

The names "Lit box", "Yellow ring" and "Dimmed number" are now promises about the drawing. If someone later changes the ring's colour or the ink, the tooltip would become wrong without any compiler error. I therefore leave a short comment at each of the three spots in the drawing code that points to the matching constant. The drawing itself stays as it is: same surface, same inks, same ring.

A test should pin down that a button with no flag set keeps the one-line tooltip, and that each flag alone adds a blank line and its own line. It should also check that all three together give three lines in the order shown, playing, beyond. Setting the flags and then clearing them should bring back the one-line text. For the description, comparing the full string with no flag and with all three flags set is enough to show that moving the clauses into constants did not alter it.

@@ -2,7 +2,9 @@
  * Shows one page of a track's steps as a numbered box and describes it in words. The three page
  * flags come in together through setPageState, which refreshes both the texts and the painting; a
  * click only reaches the callback and does not change the flags by itself. Track number and page
- * index are clamped at construction, and the index then stays fixed for the button's life.
+ * index are clamped at construction, and the index then stays fixed for the button's life. While a
+ * flag is set, the tooltip also explains the mark that the flag puts into the drawing, in the same
+ * words as the description.
  */
 #include "editor/buttons/trackheader/TrackPageButton.h"
 
@@ -22,6 +24,41 @@
 constexpr juce::uint32 beyondInkShown = 0x8c000000u;
 constexpr float playingRingCornerSize = 3.0f;
 constexpr float playingRingThickness = 2.0f;
+
+// How the texts put one page flag. The description and the tooltip share the clause, so that they
+// cannot drift apart.
+struct PageFlagText
+{
+    const char* mark;   // the name of what the button draws for the flag
+    const char* clause; // what the flag says about the page
+};
+
+constexpr PageFlagText shownText{"Lit box", "currently shown"};
+constexpr PageFlagText playingText{"Yellow ring", "contains the playing step"};
+constexpr PageFlagText beyondLengthText{"Dimmed number", "beyond TR LENGTH, so playback skips it"};
+
+// The description's part for one flag; empty while the flag is clear.
+juce::String descriptionClause(bool isSet, const PageFlagText& text)
+{
+    return isSet ? "; " + juce::String(text.clause) : juce::String();
+}
+
+// The tooltip's line for one flag; empty while the flag is clear.
+juce::String tooltipLine(bool isSet, const PageFlagText& text)
+{
+    return isSet ? juce::String(text.mark) + ": " + text.clause : juce::String();
+}
+
+// One line for each flag that is set, without a newline at the end; empty while none is set.
+juce::String tooltipBody(bool isShown, bool isPlaying, bool isBeyondLength)
+{
+    juce::StringArray lines;
+    lines.add(tooltipLine(isShown, shownText));
+    lines.add(tooltipLine(isPlaying, playingText));
+    lines.add(tooltipLine(isBeyondLength, beyondLengthText));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 TrackPageButton::TrackPageButton(int number, int index, LookAndFeel& lookAndFeelToUse)
@@ -43,15 +80,19 @@
 
     auto description = "Show steps " + steps + " of Track " + nn;
     // The flags are tested independently, so several of these clauses can follow one another.
-    if (shown)
-        description << "; currently shown";
-    if (playing)
-        description << "; contains the playing step";
-    if (beyondLength)
-        description << "; beyond TR LENGTH, so playback skips it";
+    description << descriptionClause(shown, shownText)
+                << descriptionClause(playing, playingText)
+                << descriptionClause(beyondLength, beyondLengthText);
     description << "; while the transport plays, holds this page until it stops; right-click for the page menu";
     setDescription(description);
-    setTooltip("Page " + page + " (steps " + steps + ") - Track " + nn + " (right-click: menu)");
+
+    auto tooltip = "Page " + page + " (steps " + steps + ") - Track " + nn + " (right-click: menu)";
+    const auto body = tooltipBody(shown, playing, beyondLength);
+    // The look-and-feel splits a help card at its first blank line into a title and a body. A page
+    // without marks keeps the single line.
+    if (body.isNotEmpty())
+        tooltip << "\n\n" << body;
+    setTooltip(tooltip);
 }
 
 void TrackPageButton::setTrackNumber(int number)
@@ -82,6 +123,7 @@
         return standardInk(shown, isEnabled());
     // These inks are translucent already; a disabled button passes them through disabledInk as
     // well.
+    // The tooltip calls this the dimmed number; beyondLengthText has to match what is drawn.
     const juce::Colour ink(shown ? beyondInkShown : beyondInkPlain);
     return isEnabled() ? ink : disabledInk(ink);
 }
@@ -89,6 +131,7 @@
 void TrackPageButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto box = buttonBox(getWidth(), getHeight());
+    // The tooltip calls the latched surface the lit box; shownText has to match what is drawn.
     const auto surface = shown ? SurfaceColours::latched() : SurfaceColours::plain();
     drawSurfaceBox(g, *this, box, surface.pick(isEnabled(), highlighted, down), LookAndFeel::textColour(), true);
 
@@ -98,6 +141,7 @@
 
     if (playing)
     {
+        // The tooltip calls this the yellow ring; playingText has to match what is drawn.
         g.setColour(LookAndFeel::playheadColour());
         // The ring lies 2 pixels outside the box, so it shows in full only if the button's bounds
         // leave room around the box.
